The stream graph run test covers one choice of three stations in one order, all with the same weight, and every run in it goes to completion. A weight applied to the wrong station would therefore go unnoticed, as would a run that depends on which station is chosen first, or leftovers from a run the user aborts. Please cover both situations: the same stations with unequal weights chosen in another order must give the same graph, and a run following an aborted one must give exactly the columns of an uninterrupted run. The existing checks stay as they are.

StationsRun takes a single float and writes it into every slot of stationWeights, so the fixture cannot express stations with different weights. The three-station runs pass 100.0F / 3, which means that slot 0, slot 1 and slot 2 are indistinguishable as far as weighting goes. If the run multiplied each station by the weight of slot 0, every column would come out the same as it does today. That is the first gap I want to close.

The second gap is the order. The three-station choice is {0, 1, 2}, so the run always begins with a station on Home, and its instants are in the time base of Home. The run on Away alone checks the start instant in the other time base, but it fills no columns there. A mistake in moving a Home station into its own time base when the run is headed by Away would probably pass unnoticed.

The third gap is the Abort button. The test uses SilentProgress, whose cancelRequested always answers false, so JobOutcome::Cancelled never occurs. The stream engine keeps high-water pairs per reference port, and during a graph run it also remembers the pairs it has found. An aborted run leaves by another path than a completed one, and that is where leftover state would matter to the user's next graph.

For the weights I add a StationsRun constructor that takes a std::vector<float>, one entry per slot, and let the constructor with one float delegate to it. The existing calls with 100 and 100.0F / 3 keep compiling and keep their meaning, because a plain number does not convert implicitly to a vector. Changing every call to pass a list would touch lines that have no need of it.

For the order I compare two runs. One chooses {0, 1, 2} with the weights 50, 30 and 20; the other chooses {1, 2, 0} with 30, 20 and 50. Each station keeps its weight and only its slot changes. With shown at 2 April 2026 03:00, the first run starts at 03:00 in the time base of Home and the second starts at 22:00 on 1 April, because Away keeps GMT - 5 hours. Each station is nevertheless sampled at the same real instant in both runs, so the pictures must agree.

The weight mistake described above shows what this buys. Under the present lines, using the weight of slot 0 for every station still multiplies by 33.3 percent throughout, and nothing changes. Under the new lines the first run would weight everything by 50 percent and the second by 30 percent. A column that reads 1.00 knot in the first run would then read 0.60 in the second, far outside the tolerance of 0.01.

I do not ask for bitwise equality between the two orders. The components are added in a different sequence, so the last bits of a double may differ, and a direction near a half degree may then round to the neighbouring whole degree. I therefore reuse the tolerances of the table comparison, a hundredth of a knot and one degree, and compare directions only above 0.05 knots, where a direction means something.

The direction comparison has to work across north. The present expression in the table loop does that, so I move it into a small helper instead of writing it out a second time. From 359 to 1 it gives 2, and from 1 to 359 it gives -2, exactly as the inline expression does. The table loop calls the helper with the same two directions, so its check is as strict as before. The three-day column step, 270 seconds, moves to the same level because the new runs share it.

For the abort I derive a progress class from SilentProgress that answers true from a given request onwards. According to the JobProgress contract a job asks before each step, so counting requests places the abort without a window or a timer. Keeping the answer true after that point matches a pressed button: a job that asks twice while unwinding must not be told to carry on.

I stop at request 1, 480, 1440 and 2400. With one request per column and 960 columns per station, these fall at the very first step and about half-way through the first, second and third stations. The exact column is not important, and the test does not check it. What still has to be confirmed by running it is that the job asks at least 2400 times over three stations, which follows if the contract is kept.

After each abort the same state runs the whole graph again from the same origin, and I compare it with a separate state that was never interrupted. Here exact equality is right, since the stations, their sequence and the instants are identical. I keep the origin unchanged on purpose: starting a day later could let a pair found from another instant still hold the new start, and a difference in minute rounding would then look like a failure. I also assert nothing about the arrays straight after the abort, because the interface makes no promise about them.

Failures should be easy to place, so the column comparisons print the column, and the abort loop also prints the request at which the run was stopped. The helper that performs a whole run uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that does not complete ends the test instead of comparing zeros with zeros. The header comment gains a sentence for the two new guarantees. Only the tests change, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 // A stream graph run over several stations gives the columns of each station
 // filled on its own, although it keeps the high-water pairs its first station
 // found for the others on the same port; a station on a port in another zone
-// is taken in its own port's cycle and time base.
+// is taken in its own port's cycle and time base. The order in which the
+// stations are chosen does not change the columns, and an aborted run leaves
+// nothing behind that changes the next one.
 #include <gtest/gtest.h>
 
 #include "cli/StreamState.h"
@@ -36,9 +38,13 @@
 
 // The chosen stations of a stream table holding a station on Home (record
 // 0), one on Away, five hours off in zone and a quarter-cycle in phase (1),
-// and a second on Home (2), each with the weight given.
+// and a second on Home (2), all with one weight or each with its own, in the
+// order of the records.
 struct StationsRun {
   StationsRun(const std::filesystem::path& folder, const std::vector<std::int16_t>& records, float weight)
+      : StationsRun(folder, records, std::vector<float>(records.size(), weight)) {}
+  StationsRun(const std::filesystem::path& folder, const std::vector<std::int16_t>& records,
+              const std::vector<float>& weights)
       : state(settings, platform, folder) {
     EXPECT_TRUE(state.locationIndex.LoadLocationIndex(folder, platform));
     state.streamTable.records[0] = station(0, 0);
@@ -47,7 +53,7 @@
     state.stations.count = static_cast<int>(records.size());
     for (std::size_t k = 0; k < records.size(); ++k) {
       state.stations.selectedStations[k] = records[k];
-      state.stations.stationWeights[k] = weight;
+      state.stations.stationWeights[k] = weights[k];
     }
     state.stations.weighted = true;
   }
@@ -55,6 +61,30 @@
   Settings settings;
   StreamState state;
 };
+
+constexpr std::int32_t kSecondsPerColumn = 3 * 86400 / kGraphColumns;  // a three-day graph
+
+// The turn in degrees from one direction to another, -180..179.
+int turnBetween(int from, int to) { return ((to - from) % 360 + 540) % 360 - 180; }
+
+// The Abort button pressed by the given request (1 is the first) and staying so.
+class StopAtRequest : public SilentProgress {
+ public:
+  explicit StopAtRequest(int request) : left_(request) {}
+  bool cancelRequested() override { return --left_ <= 0; }
+
+ private:
+  int left_;
+};
+
+// A run to its end, from the displayed instant.
+void runWholeGraph(StationsRun& run, DateTime shown, RateColumns& rates, DirectionColumns& directions) {
+  const auto origin = StreamRunInstant(run.state.context, shown);
+  ASSERT_TRUE(origin);
+  SilentProgress progress;
+  ASSERT_EQ(RunStreamGraph(run.state.context, *origin, kSecondsPerColumn, rates, directions, progress),
+            JobOutcome::Completed);
+}
 
 class StreamGraphRunTest : public ::testing::Test {
  protected:
@@ -81,7 +111,6 @@
   EXPECT_NEAR(minutesBetween(shown, *start), -300, 0.01);  // Away keeps GMT - 5 hours
   EXPECT_EQ(away.state.location.portName, "Away");
 
-  constexpr std::int32_t kSecondsPerColumn = 3 * 86400 / kGraphColumns;
   RateColumns rates{};
   DirectionColumns directions{};
   StreamComponentColumns columns;
@@ -105,7 +134,7 @@
     const auto sum = StreamSumAtInstant(together.state.context, *StreamRunInstant(together.state.context, t));
     ASSERT_TRUE(sum) << x;
     ASSERT_NEAR(rates[x], sum->rate, 0.01) << "column " << x;
-    const int turn = ((directions[x] - sum->direction) % 360 + 540) % 360 - 180;
+    const int turn = turnBetween(sum->direction, directions[x]);
     if (sum->rate > 0.05) {
       ASSERT_LE(std::abs(turn), 1) << "column " << x;
     }
@@ -113,5 +142,45 @@
   EXPECT_TRUE(together.platform.messages.empty());
 }
 
+// The same stations in another order, each keeping its own weight: the run
+// starts in Away's time base instead of Home's, but gives the same columns to
+// within a hundredth of a knot and a degree.
+TEST_F(StreamGraphRunTest, OrderOfTheChosenStationsDoesNotChangeTheColumns) {
+  StationsRun homeFirst(folder.path(), {0, 1, 2}, {50, 30, 20});
+  StationsRun awayFirst(folder.path(), {1, 2, 0}, {30, 20, 50});
+  RateColumns homeRates{}, awayRates{};
+  DirectionColumns homeDirections{}, awayDirections{};
+  ASSERT_NO_FATAL_FAILURE(runWholeGraph(homeFirst, shown, homeRates, homeDirections));
+  ASSERT_NO_FATAL_FAILURE(runWholeGraph(awayFirst, shown, awayRates, awayDirections));
+  for (int x = 0; x < kGraphColumns; ++x) {
+    ASSERT_NEAR(awayRates[x], homeRates[x], 0.01) << "column " << x;
+    if (homeRates[x] > 0.05) {
+      ASSERT_LE(std::abs(turnBetween(homeDirections[x], awayDirections[x])), 1) << "column " << x;
+    }
+  }
+}
+
+// Runs aborted at the first step and about half-way through each station:
+// the next whole run of the same state gives the columns of a run that was
+// never interrupted, exactly.
+TEST_F(StreamGraphRunTest, RunAfterAnAbortedOneGivesTheColumnsOfAnUninterruptedRun) {
+  StationsRun stopped(folder.path(), {0, 1, 2}, 100.0F / 3), fresh(folder.path(), {0, 1, 2}, 100.0F / 3);
+  RateColumns rates{}, freshRates{};
+  DirectionColumns directions{}, freshDirections{};
+  ASSERT_NO_FATAL_FAILURE(runWholeGraph(fresh, shown, freshRates, freshDirections));
+  for (const int request : {1, kGraphColumns / 2, kGraphColumns * 3 / 2, kGraphColumns * 5 / 2}) {
+    const auto origin = StreamRunInstant(stopped.state.context, shown);
+    ASSERT_TRUE(origin);
+    StopAtRequest progress(request);
+    ASSERT_EQ(RunStreamGraph(stopped.state.context, *origin, kSecondsPerColumn, rates, directions, progress),
+              JobOutcome::Cancelled) << "request " << request;
+    ASSERT_NO_FATAL_FAILURE(runWholeGraph(stopped, shown, rates, directions));
+    for (int x = 0; x < kGraphColumns; ++x) {
+      ASSERT_EQ(rates[x], freshRates[x]) << "request " << request << ", column " << x;
+      ASSERT_EQ(directions[x], freshDirections[x]) << "request " << request << ", column " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace saltmark
